The RecursiveMutex tests only make another thread wait on a mutex that is held once. No test holds it several times with a thread waiting and checks that the inner unlocks keep that thread out. When an event is left from earlier contention, the contention check also does not wait for the second thread to arrive. We want nested holds tested against one and several waiting threads, also after the destructor has run, with owner and depth checked at each level. Nested guards should be covered for manual unlock, relock and exceptions. Existing checks must stay.

The mutex is recursive, and its central promise is that only the last matching unlock lets another thread in. The present tests approach that promise from two sides without stating it. The zero-filled test locks twice on one thread with no competitor, and `ContendOnce` brings in a competitor but locks only once.

In the zero-filled test, the depth is checked as 2 after two locks. After the first unlock only `Owner()` is checked, so a depth that failed to drop would not be noticed at that point. An expectation of 1 there closes the gap, because `Recursion()` reports the depth of the owner. I do not assert a depth once the mutex is free, since the header defines the value only for an owner.

`ContendOnce` is the natural place for the main check, because it already arranges a holder and a waiter. I give it a depth that defaults to 1, so the present calls keep their form and meaning. It locks that many times, waits for the other thread, and then unlocks one level at a time. While any level remains, `acquired` must be false, the owner must be this thread, and the depth must equal the number of levels still held.

A depth of 3 shows the difference. At present the helper locks once and unlocks once, so there is no intermediate state to examine. With a depth of 3, the first unlock must leave depth 2 with the waiter outside, and the second must leave depth 1 with the waiter still outside. The third unlock frees the mutex, and after the join `acquired` is true. The waiter also records its own depth, which must be 1, so a count inherited from the previous owner would show.

The helper has a second weakness. Its poll stops as soon as `EventHandle()` is non-null, and its comment takes that as proof that the waiter has blocked. This holds for the first contention on a fresh mutex. On the second call in `ContentionCreatesOneEventAndKeepsIt`, the event already exists, so the poll ends before its first `Sleep(1)`. The holder may then unlock before the other thread has even started, and `EXPECT_FALSE(acquired)` passes without any contention.

To fix this, each waiter increments an `arrived` counter just before it locks, and the poll needs both the expected number of arrivals and a non-null event. There is still a short gap between the increment and the actual block. The public interface of the mutex offers no count of waiters, so I cannot observe that moment directly. A fixed `Sleep(10)` after the poll gives the last thread time to block.

These sleeps affect only how sensitive the tests are. If a waiter is slow, `acquired` is still false while the mutex is held, so a correct mutex cannot fail because of scheduling there. A mutex that lets the waiter in too early gets 10 milliseconds after each inner unlock in which to show it. The poll keeps its limit of 5000 one-millisecond steps, so a missing event still ends in a failed expectation.

One waiter does not exercise the hand-over from one waiting thread to the next. The event is auto-reset, so one signal releases one thread, and each thread that leaves must let the following one in. I therefore want a test with four threads queued behind one holder. Each of them locks twice and adds to a plain `passed` counter if its depth is 2. The counter must be 0 while the holder keeps the mutex and 4 after the joins.

The same test should have the holder lock again while the four threads are queued. A recursive lock that failed to recognise its owner would put the holder behind its own waiters and deadlock. The nested lock must return with depth 2, and its unlock must leave the holder as owner with nobody admitted. `passed` needs no atomic type, because the waiters write it under the mutex and the main thread reads it either as holder or after joining them.

`HammerWithThreads` already nests two guards under load, but it judges only the total. I make a pass count only when the current thread is the owner at depth 2. With four threads and 20000 passes the total is still 80000 when everything is right, while a single pass with a wrong owner or depth gives 79999. Putting the condition into the total is better than a gtest expectation inside the workers, which could print thousands of failures from several threads.

After the destructor the mutex follows a different rule for its event: the header says that it is closed whenever the lock is taken uncontended. A nested hold deserves a run in that state too, so the destructor test gets a second contention at depth 2. Its first lock is uncontended, so an event left from the previous call goes, and the waiter has to bring about a new one. I expect only a non-null handle there, because comparing it with the earlier value would be wrong: the system may or may not reuse a handle value.

On a mutex that has not been destroyed the opposite holds, so the depth 3 contention in `ContentionCreatesOneEventAndKeepsIt` must return the same handle as `first`. That ties the nested hold to the existing promise that the event is made once and kept.

The guard test covers one guard on an otherwise free mutex, where a manual unlock clears the owner. Inside an outer guard the same unlock must leave the thread as owner at depth 1, and `Relock()` must bring it back to 2. When the inner guard goes, the depth is 1 again. An inner guard destroyed by an exception must have the same effect, and only the end of the outer guard may clear the owner. These checks need no second thread, so they are fully deterministic.

I considered a separate contention helper for nested holds, leaving `ContendOnce` alone. That would duplicate the waiter, the poll and the final checks, and the arrival problem would remain in the old copy. Sharing the polling step between `ContendOnce` and the four-thread test keeps one definition of when threads count as waiting. The opening comment of the tests should also mention nested holds and guards, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the synchronisation primitives. RecursiveMutex is run from zero-filled storage with no
- * constructor, for its owner and recursion counts, an event made only under contention and kept
- * while it recurs, and use after its destructor. The guards are checked for relocking and re-entry
- * on exception, Event for its reset modes and Semaphore for counted releases.
+ * constructor, for its owner and recursion counts, a nested hold that keeps waiting threads out
+ * until its last unlock, an event made only under contention and kept while it recurs, and use
+ * after its destructor. The guards are checked for relocking, nesting and re-entry or release on
+ * exception, Event for its reset modes and Semaphore for counted releases.
  */
 #include "core/sync/mutex.h"
 
@@ -42,6 +43,9 @@
             for (int i = 0; i < passes; ++i) {
                 Common::MutexGuard outer(&mutex);
                 Common::MutexGuard inner(&mutex);
+                // A pass held by the wrong owner or at the wrong depth is left out, so it shows in
+                // the total as well.
+                if (mutex.Owner() != GetCurrentThreadId() || mutex.Recursion() != 2) continue;
                 const long seen = counter;
                 // Yielding between the read and the write widens the window a lapse in exclusion
                 // would need, so it shows in the total, e.g. below 4 × 20000 = 80000.
@@ -54,24 +58,45 @@
     EXPECT_EQ(counter, long{threads} * passes);
 }
 
-// Holds the mutex on this thread while another thread blocks on it, until
-// the waiter has installed the event.
-void* ContendOnce(RecursiveMutex& mutex) {
-    mutex.Lock();
+// Waits until the given number of threads have arrived at the mutex held by
+// the caller and its event exists; returns the event.
+void* AwaitWaiters(const RecursiveMutex& mutex, const std::atomic<int>& arrived, int waiters) {
+    // Polls for up to about five seconds.
+    for (int i = 0; i < 5000 && (arrived < waiters || !mutex.EventHandle()); ++i) Sleep(1);
+    // The threads count themselves just before they lock, and the event may be left from earlier
+    // contention, so the last of them gets a moment to block.
+    Sleep(10);
+    return mutex.EventHandle();
+}
+
+// Holds the mutex `depth` times on this thread while another thread blocks
+// on it, then unlocks level by level: the waiter stays out until the last.
+// Returns the event seen while the waiter was blocked.
+void* ContendOnce(RecursiveMutex& mutex, int depth = 1) {
+    for (int i = 0; i < depth; ++i) mutex.Lock();
+    std::atomic<int> arrived{0};
     std::atomic<bool> acquired{false};
+    int waiterDepth = 0;
     std::thread waiter([&] {
+        ++arrived;
         mutex.Lock();
+        waiterDepth = mutex.Recursion();
         acquired = true;
         mutex.Unlock();
     });
-    // Polls for up to about five seconds; a non-null event shows the waiter has blocked on the
-    // mutex.
-    for (int i = 0; i < 5000 && !mutex.EventHandle(); ++i) Sleep(1);
-    void* event = mutex.EventHandle();
+    void* event = AwaitWaiters(mutex, arrived, 1);
     EXPECT_FALSE(acquired);
+    for (int held = depth - 1; held > 0; --held) {
+        mutex.Unlock();
+        Sleep(10);  // time for a waiter let in too early to show itself
+        EXPECT_FALSE(acquired);
+        EXPECT_EQ(mutex.Owner(), GetCurrentThreadId());
+        EXPECT_EQ(mutex.Recursion(), held);
+    }
     mutex.Unlock();
     waiter.join();
     EXPECT_TRUE(acquired);
+    EXPECT_EQ(waiterDepth, 1);  // its own depth, nothing left of this thread's
     return event;
 }
 
@@ -82,6 +107,7 @@
     EXPECT_EQ(mutex->Owner(), GetCurrentThreadId());
     EXPECT_EQ(mutex->Recursion(), 2);
     mutex->Unlock();
+    EXPECT_EQ(mutex->Recursion(), 1);
     EXPECT_EQ(mutex->Owner(), GetCurrentThreadId());
     mutex->Unlock();
     EXPECT_EQ(mutex->Owner(), 0u);
@@ -94,6 +120,8 @@
     ASSERT_NE(first, nullptr);
     // A second contention reuses the event made by the first.
     EXPECT_EQ(ContendOnce(*mutex), first);
+    // So does contention for a mutex that is held three times.
+    EXPECT_EQ(ContendOnce(*mutex, 3), first);
     HammerWithThreads(*mutex, 4, 20000);
     EXPECT_EQ(mutex->EventHandle(), first);
     EXPECT_EQ(mutex->Owner(), 0u);
@@ -113,6 +141,7 @@
     EXPECT_EQ(mutex->EventHandle(), nullptr);
 
     EXPECT_NE(ContendOnce(*mutex), nullptr);  // contention makes one on demand
+    EXPECT_NE(ContendOnce(*mutex, 2), nullptr);  // also behind a nested hold
     HammerWithThreads(*mutex, 4, 20000);
     mutex->Lock();  // uncontended: the event goes again
     EXPECT_EQ(mutex->EventHandle(), nullptr);
@@ -133,6 +162,68 @@
     }
     EXPECT_EQ(mutex->Owner(), 0u);
     Common::MutexGuard none(nullptr);  // holds nothing, does nothing
+}
+
+TEST(RecursiveMutexTest, QueuedThreadsAllPassAfterTheLastUnlock) {
+    const int waiterCount = 4;
+    ZeroFilledMutex mutex;
+    std::atomic<int> arrived{0};
+    int passed = 0;  // guarded by the mutex
+    mutex->Lock();
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < waiterCount; ++t) {
+        waiters.emplace_back([&] {
+            ++arrived;
+            Common::MutexGuard outer(&*mutex);
+            Common::MutexGuard inner(&*mutex);
+            if (mutex->Recursion() == 2) ++passed;
+        });
+    }
+    EXPECT_NE(AwaitWaiters(*mutex, arrived, waiterCount), nullptr);
+
+    // The owner goes deeper at once instead of queueing behind the others, and coming back up
+    // lets none of them in.
+    mutex->Lock();
+    EXPECT_EQ(mutex->Recursion(), 2);
+    mutex->Unlock();
+    Sleep(10);
+    EXPECT_EQ(mutex->Owner(), GetCurrentThreadId());
+    EXPECT_EQ(mutex->Recursion(), 1);
+    EXPECT_EQ(passed, 0);
+
+    // The event wakes one thread per signal, so each thread has to let the next one in.
+    mutex->Unlock();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(passed, waiterCount);
+    EXPECT_EQ(mutex->Owner(), 0u);
+}
+
+TEST(RecursiveMutexTest, NestedGuardsReleaseOneLevelEach) {
+    ZeroFilledMutex mutex;
+    {
+        Common::MutexGuard outer(&*mutex);
+        {
+            Common::MutexGuard inner(&*mutex);
+            // Unlocking by hand gives up the inner level only; the outer guard still holds.
+            mutex->Unlock();
+            EXPECT_EQ(mutex->Owner(), GetCurrentThreadId());
+            EXPECT_EQ(mutex->Recursion(), 1);
+            inner.Relock();
+            EXPECT_EQ(mutex->Recursion(), 2);
+        }
+        EXPECT_EQ(mutex->Recursion(), 1);
+
+        // Unwinding releases the inner level just as the end of its scope does.
+        try {
+            Common::MutexGuard inner(&*mutex);
+            EXPECT_EQ(mutex->Recursion(), 2);
+            throw 1;
+        } catch (int) {
+        }
+        EXPECT_EQ(mutex->Owner(), GetCurrentThreadId());
+        EXPECT_EQ(mutex->Recursion(), 1);
+    }
+    EXPECT_EQ(mutex->Owner(), 0u);
 }
 
 TEST(EventTest, AutoResetWakesOnceManualStaysSet) {
